The status bar cuts a text that is wider than its part and ends it with "…", and the window offers no way to read the rest without enlarging it. A long import or search result can therefore lose its important end. A double click on a shortened status text should show the whole text in a message box. Double-clicking a text that already fits should do nothing new.

The shell already has the information the user is missing. The opening comment says that status texts are kept whole in g_statusFull and shown shortened to fit each part, and the SB_SETTEXTW call sends only the fitted string, shown, to the control. The full string is used for fitting again on a resize, but nothing displays it on request. WM_NOTIFY passes its header to OnFileListNotify alone and otherwise leaves the switch, so a double click on the bar probably has no effect today.

The status bar sends NM_DBLCLK to its parent with an NMMOUSE whose dwItemSpec is the index of the part, so the click needs no hit testing and no subclass. I considered the control's own tooltips, but they appear when the control itself truncates a text. Here the text is already fitted before the control receives it, so the control would see nothing to truncate. A message box through MsgBoxModal suits the shell better: it sets the modal state like the other boxes and is skipped while another modal is open.

To decide whether a part is shortened, I compare StatusText, which reads back what the bar shows, with the matching entry of g_statusFull. Take part 0 holding L"导入完成：成功 12 个，失败 1 个" while the bar has room only for L"导入完成：成功 12…". Today a double click leaves the user with the cut text. With the new handler the two strings differ, the box shows the whole sentence and WndProc returns TRUE. If part 0 holds L"就绪" and it fits, the strings are equal, OnStatusNotify returns false and the notification goes on to OnFileListNotify as it does now.

Two details need care. The index arrives as an unsigned DWORD_PTR, and a click outside the parts may carry a value past the last one, so I reject anything above 1 before indexing the array. The message box also runs its own message loop, in which a running task or a timer may set a new status text. The handler therefore copies the full string first, and the box keeps the text that the user clicked on.

A test can send WM_NOTIFY to the main window with an NMMOUSE whose hwndFrom is g_status and whose code is NM_DBLCLK. With g_modal set, MsgBoxModal is skipped, so the return value can be checked without a box blocking the run. A very long text in part 0 should give TRUE. A short text, or a dwItemSpec of 2, should not be claimed by the status handler. The opening comment also needs a mention of the double click, since it describes how status texts behave.

@@ -4,7 +4,8 @@
  * interrupted imports, then creates the window, whose WM_CREATE handler builds every child control
  * in a fixed order before the course list is filled and its first course shown. WndProc sends each
  * message to a handler here or to the page, task, search and timetable code. Status texts are kept
- * whole in g_statusFull and shown shortened to fit each part, so every resize fits them again. A
+ * whole in g_statusFull and shown shortened to fit each part, so every resize fits them again, and
+ * a double click on a shortened part shows its whole text in a message box. A
  * minute timer catches a change of date, and a one-shot note timer returns the status bar to the
  * page's own text.
  */
@@ -245,6 +246,22 @@
     SendMessageW(g_status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
+// A double click on a part whose text was shortened shows the whole text in a message box. True
+// when the notification was such a double click; every other one is left to the caller.
+bool OnStatusNotify(const NMHDR* nm) {
+    if (!g_status || nm->hwndFrom != g_status || nm->code != NM_DBLCLK) return false;
+    // For a status bar dwItemSpec is the index of the part; a click outside the parts may give a
+    // value past the last one.
+    DWORD_PTR part = reinterpret_cast<const NMMOUSE*>(nm)->dwItemSpec;
+    if (part > 1) return false;
+    // A copy, as a task or a timer may set a new text while the box is open.
+    std::wstring full = g_statusFull[part];
+    // The bar already shows all of it.
+    if (StatusText(static_cast<int>(part)) == full) return false;
+    MsgBoxModal(full, kCaption, MB_ICONINFORMATION);
+    return true;
+}
+
 void create_status_bar(HWND hwnd) {
     g_status = child(STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, hwnd, kIdStatus);
     SendMessageW(g_status, SB_SETBKCOLOR, 0, ui::C.surface);
@@ -626,6 +643,8 @@
         if (!g_modal) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kIdPillTools, BN_CLICKED), 0);
         return 0;
     case WM_NOTIFY:
+        // TRUE tells the status bar that its double click has been handled.
+        if (OnStatusNotify(reinterpret_cast<NMHDR*>(lp))) return TRUE;
         if (OnFileListNotify(reinterpret_cast<NMHDR*>(lp))) return 0;
         break;
     case WM_CLOSE:
